The export tests barely touch a period that has no test. For period two they compare only the notes file in its .csv form. The .doc notes, both forms of the averages export, and what a spreadsheet makes of any period-two file go unchecked, so an export that goes wrong only there would pass. Please cover both export commands with both file types for period two, as for period one, and include period two in the spreadsheet reading. Competence averages should also be shown not to depend on which period is open. No existing check may be lost.

The tests treat the two periods very unevenly. In period one, a table drives `exportnotes_Click` and `mnuexportmoy_Click` with the answers 1 and 2, and a loop compares the bytes of each file and the two boxes shown. In period two, `SansInterrogationEtNoms` runs `exportnotes_Click` once with the answer 1, compares that one .csv file, and moves on to the names export.

A period without tests is not a rare situation, since every period starts that way. It is also where export code tends to go wrong: the columns between the name and the average disappear, so any separator written around the test columns has to disappear with them. The .csv case shows the right shape, `Noms;Moyennes` followed by `;20`. Nothing says the same for the .doc form, whose maxima carry a slash.

The averages export has a different exposure. Its first line names the period, and the expected text today always holds `Période :P1`. Suppose the command wrote that label as a constant: every present check would still pass. With period two open, the expected first line of the .csv becomes `Classe : 5A;Période :P2;Moyennes sur; 20`, and the constant label would fail at once. The file name gives the same protection, because it contains P2 too.

The simplest route would be to copy the loop into the period-two test. I prefer not to, because the loop is twenty lines of queued replies, byte comparison and box texts, and two copies would drift apart. The only things that vary are the command, the type answer, the file name and the lines, and the local `Cas` already groups exactly those four. So I move that structure into the fixture as `CasExport` and the loop into `vérifierexports`, and each test keeps only its own table.

Another possibility is a single table holding both periods, with a period field in each row. That would make the existing test change period halfway and would blur two distinct subjects: period one is about awkward marks and quoting, while period two is about missing columns. Separate tables under separate test names tell the reader which of the two broke.

Opening a period takes two steps whose order matters: `périodecourante` has to be set before `chargerclasse` reads the files. The period-two test does this inline today. Three tests now need it, so it becomes `ouvrirpériode`, with the same two statements and the explanatory comment. I do not add a call to `Form_Load` there, because the present period-two test exports correctly without one and these checks concern files, not the grid.

Moving the loop must not weaken it. Both file bytes and box texts are still compared, the count of two boxes is still an assertion, and the record is still cleared before each command so that positions 0 and 1 belong to that command. I add one check, that the first box is a `GenreBoite::Saisie`, which follows from its being answered with queued text. I also attach the file name to the count and to that check, since a failure inside a shared helper would otherwise not say which row caused it.

I leave the genre of the completion box alone. The tests queue an OK for it, so it is probably an `Avertissement`, but these lines check only its title and text. The fatal assertion also behaves slightly differently in a helper: it returns from `vérifierexports` rather than from the test. That is acceptable, because the test is already marked as failed and what follows only reads a file or runs the names export.

The period-two expectations follow from forms already pinned down. The maxima row of the .doc notes ends in `/20` in period one, so with no test columns the row is `;/20`. In the .doc averages, a pupil without a result is written with `  => ?/ 20`, and in period two all three pupils are in that position. In the .csv averages the same pupil gives `?;/ 20` after the name. No new formatting rule is assumed.

The spreadsheet test deserves the same extension, because correct bytes do not prove that cells are read as intended. Its table is a constant array filled while period one is open, which cannot express a change of period halfway. Turning it into a `QList<Cas>` lets me fill the period-one rows, open period two, then append the others. The lines are computed at the moment each row is built, so the earlier rows keep their period-one content. All the files still go to the spreadsheet in one call.

For the period-two notes the genres are `TT` for the headings, `.N` for the maxima row and `TT` for each pupil, since a lone question mark is text. For the averages, the heading row stays `TTTN` and every pupil is `TTT`. I also add the second competence, whose second pupil has no value: its rows read `TN`, `TT`, `TN`, so a missing average is checked as text between two numbers. The present table has only the first competence, where all three pupils have a number.

That leaves the averages of a competence. The header describes them as covering the periods of the open class and says the open class-period is reloaded at the end. A mistake that started from the open period, or that always went back to the first one, could pass unnoticed when period one is the one open. I therefore add `MoyenneDUneCompetenceDepuisChaquePeriode`, which calls `moyennescompétence` from each period in turn and expects the same lines: 80, 32 and 49 for the first competence, and 50, a question mark and 56 for the second.

The same test checks the state after those calls. `périodecourante` must still be the period just opened, and `nbinterros` must be 3 for period one and 0 for period two. The second value matters because it shows that the right class-period was reloaded, not merely that its name was put back. I call the functions directly here instead of going through the menu command, since its folder questions and warnings are a separate subject.

No other file needs to change. `CasExport` and the two helpers belong to the fixture, and everything else they use is already declared by the included headers. The names export stays in the period-two test with its own checks. The opening comment of the file gains a sentence saying that the notes and averages exports are run in both periods, because the role of period two is no longer confined to one .csv file.

@@ -4,7 +4,8 @@
  * separator or quotes. Each test first queues the replies the box recorder will give to input and
  * message boxes. It then runs a command and compares the written bytes with CRLF-joined expected
  * lines. Finally it checks which boxes were shown, in order. The last test calls the
- * point-to-comma and field-quoting helpers directly.
+ * point-to-comma and field-quoting helpers directly. The notes and averages exports are run both in
+ * period one and in period two, which has no test.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,53 @@
   // Full path of a file in the folder that the notes, averages and names exports write to.
   QString exportation(const QString& nom) const { return maison() + QStringLiteral("/Exportation Evalo/") + nom; }
   QString maison() const { return temporaire.path() + QStringLiteral("/maison"); }
-};
-
-TEST_F(Exports, NotesEtMoyennesOctetPourOctet) {
-  // One row per export command and answer to the type question: 1 writes .csv, 2 writes .doc.
-  struct Cas {
+  // The period is set before the class is reloaded so that the files of that period are the ones
+  // read.
+  void ouvrirpériode(const QString& période) {
+    état().périodecourante = période;
+    chargerclasse();
+  }
+  // An export command, the answer to its type question, the file it writes and the lines expected
+  // in that file.
+  struct CasExport {
     void (FenetrePrincipale::*commande)();
     const char* type;
     const char* fichier;
     QStringList lignes;
   };
+  // Runs each command on the open period, then checks the written bytes and the two boxes shown.
+  void vérifierexports(const QList<CasExport>& cas) {
+    for (const CasExport& c : cas) {
+      // Clearing the record makes b[0] and b[1] refer to this command's boxes only.
+      boîtes.oublier();
+      // Queued in order: the type answer for the input box, then OK for the completion message.
+      boîtes.répondretexte(QString::fromUtf8(c.type));
+      boîtes.répondre(OK);
+      (p.*c.commande)();
+      const QString chemin = exportation(QString::fromUtf8(c.fichier));
+      EXPECT_EQ(lire(chemin), crlf(c.lignes)) << c.fichier;
+      const QList<BoiteMontrée>& b = boîtes.montrées();
+      // Exactly two boxes means the export asked nothing beyond the type and reported no error.
+      ASSERT_EQ(b.size(), 2) << c.fichier;
+      EXPECT_EQ(b[0].genre, GenreBoite::Saisie) << c.fichier;
+      EXPECT_EQ(b[0].titre, QStringLiteral("Type d'exportation"));
+      EXPECT_EQ(b[0].texte, QStringLiteral("Taper le numéro correspondant à votre choix.\n\n1. Excel => *.csv\n2. Word => *.doc"));
+      EXPECT_EQ(b[0].défaut, QStringLiteral("1"));
+      EXPECT_EQ(b[1].titre, QStringLiteral("Transfert OK !"));
+      // The message shows the path with native separators, so it is compared through
+      // QDir::toNativeSeparators.
+      EXPECT_EQ(b[1].texte, QStringLiteral("Transfert terminé sous le nom : ") + QDir::toNativeSeparators(chemin));
+    }
+  }
+};
+
+TEST_F(Exports, NotesEtMoyennesOctetPourOctet) {
+  // One row per export command and answer to the type question: 1 writes .csv, 2 writes .doc.
   // The expected lines show how the two types differ: the maxima row is ;20 in csv but ;/20 in
   // doc, and marks get a decimal comma in both. The average keeps its point in doc (13.5) but
   // becomes 13,5 in csv. A field holding a semicolon or a quote is wrapped in quotes with each
   // inner quote doubled, as the second pupil's name shows.
-  const Cas cas[] = {
+  const QList<CasExport> cas = {
       {&FenetrePrincipale::exportnotes_Click, "1", "Notes5A P1 09-14-2026 08-30-00.csv",
        {"Noms;Fractions;\"Aires; périmètres\";Pourcentages;Moyennes", ";20;20;10;20", "Dupont Élodie;12,5;A;7,5; 13,5",
         "\"Durand; \"\"Paul\"\"\";AI;NC;;?", "Martin Léa;9,5;14;10; 10"}},
@@ -83,26 +116,7 @@
        {"Classe : 5A  => Période :P1  => Moyennes sur  =>  20", "Dupont Élodie  =>  13.5/ 20",
         "\"Durand; \"\"Paul\"\"\"  => ?/ 20", "Martin Léa  =>  10/ 20"}},
   };
-  for (const Cas& c : cas) {
-    // Clearing the record makes b[0] and b[1] refer to this command's boxes only.
-    boîtes.oublier();
-    // Queued in order: the type answer for the input box, then OK for the completion message.
-    boîtes.répondretexte(QString::fromUtf8(c.type));
-    boîtes.répondre(OK);
-    (p.*c.commande)();
-    const QString chemin = exportation(QString::fromUtf8(c.fichier));
-    EXPECT_EQ(lire(chemin), crlf(c.lignes)) << c.fichier;
-    const QList<BoiteMontrée>& b = boîtes.montrées();
-    // Exactly two boxes means the export asked nothing beyond the type and reported no error.
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[0].titre, QStringLiteral("Type d'exportation"));
-    EXPECT_EQ(b[0].texte, QStringLiteral("Taper le numéro correspondant à votre choix.\n\n1. Excel => *.csv\n2. Word => *.doc"));
-    EXPECT_EQ(b[0].défaut, QStringLiteral("1"));
-    EXPECT_EQ(b[1].titre, QStringLiteral("Transfert OK !"));
-    // The message shows the path with native separators, so it is compared through
-    // QDir::toNativeSeparators.
-    EXPECT_EQ(b[1].texte, QStringLiteral("Transfert terminé sous le nom : ") + QDir::toNativeSeparators(chemin));
-  }
+  vérifierexports(cas);
   // Le fichier est en Windows-1252 : "é" tient sur un octet.
   EXPECT_TRUE(lire(exportation(QStringLiteral("Notes5A P1 09-14-2026 08-30-00.csv"))).contains("Dupont \xC9lodie"));
 }
@@ -123,11 +137,18 @@
   // Each genre string has one character per column: T for a text cell, N for a number, . for an
   // empty cell. The notes file's second row .NNNN is the empty name cell followed by the maxima,
   // and the second pupil's row TTT.T keeps AI, NC and ? as text with the empty mark left blank.
-  const Cas cas[] = {
+  QList<Cas> cas = {
       {"notes.csv", lignesnotes(typecsv), {"TTTTT", ".NNNN", "TNTNN", "TTT.T", "TNNNN"}},
       {"moyennes.csv", lignesmoyennes(typecsv), {"TTTN", "TNT", "TTT", "TNT"}},
       {"competence.csv", lignescompétence(moyennescompétence(1)), {"TT", "TN", "TN", "TN"}},
   };
+  // The lines above are already computed, so opening period two changes only the rows added here.
+  // Every result of that period is ?, a text, and the second pupil has no average in the second
+  // competence.
+  ouvrirpériode(QStringLiteral("P2"));
+  cas << Cas{"notesP2.csv", lignesnotes(typecsv), {"TT", ".N", "TT", "TT", "TT"}}
+      << Cas{"moyennesP2.csv", lignesmoyennes(typecsv), {"TTTN", "TTT", "TTT", "TTT"}}
+      << Cas{"competence2.csv", lignescompétence(moyennescompétence(2)), {"TT", "TN", "TT", "TN"}};
   QStringList fichiers;
   for (const Cas& c : cas) {
     fichiers << dossier + u'/' + QString::fromUtf8(c.fichier);
@@ -142,17 +163,40 @@
     EXPECT_EQ(genres.value(fichiers[i]), cas[i].genres) << cas[i].fichier << "\n" << cas[i].lignes.join(u'\n').toStdString();
 }
 
+// The averages of a competence cover the periods of the class, so the lines are the same whichever
+// period is open, and that period is still the open one afterwards.
+TEST_F(Exports, MoyenneDUneCompetenceDepuisChaquePeriode) {
+  const QStringList première = {"NOM;Pourcentage moyen de la compétence", "Dupont Élodie; 80",
+                                "\"Durand; \"\"Paul\"\"\"; 32", "Martin Léa; 49"};
+  const QStringList deuxième = {"NOM;Pourcentage moyen de la compétence", "Dupont Élodie; 50",
+                                "\"Durand; \"\"Paul\"\"\"; ?", "Martin Léa; 56"};
+  // Each period with its number of tests, which shows that its own files were reloaded.
+  const std::pair<const char*, int> périodes[] = {{"P1", 3}, {"P2", 0}};
+  for (const auto& [période, tests] : périodes) {
+    ouvrirpériode(QString::fromUtf8(période));
+    EXPECT_EQ(lignescompétence(moyennescompétence(1)), première) << période;
+    EXPECT_EQ(lignescompétence(moyennescompétence(2)), deuxième) << période;
+    EXPECT_EQ(état().périodecourante, QString::fromUtf8(période));
+    EXPECT_EQ(état().nbinterros, tests) << période;
+  }
+}
+
 // Period two has no test, so the notes export holds only the name and average columns, and every
-// average is the ? taken from the results lines of that file.
+// average, in both exports, is the ? taken from the results lines of that file.
 TEST_F(Exports, SansInterrogationEtNoms) {
-  // The period is set before the class is reloaded so that the P2 files are the ones read.
-  état().périodecourante = QStringLiteral("P2");
-  chargerclasse();
-  boîtes.répondretexte(QStringLiteral("1"));
-  boîtes.répondre(OK);
-  p.exportnotes_Click();
-  EXPECT_EQ(lire(exportation(QStringLiteral("Notes5A P2 09-14-2026 08-30-00.csv"))),
-            crlf({"Noms;Moyennes", ";20", "Dupont Élodie;?", "\"Durand; \"\"Paul\"\"\";?", "Martin Léa;?"}));
+  ouvrirpériode(QStringLiteral("P2"));
+  vérifierexports({
+      {&FenetrePrincipale::exportnotes_Click, "1", "Notes5A P2 09-14-2026 08-30-00.csv",
+       {"Noms;Moyennes", ";20", "Dupont Élodie;?", "\"Durand; \"\"Paul\"\"\";?", "Martin Léa;?"}},
+      {&FenetrePrincipale::exportnotes_Click, "2", "Notes5A P2 09-14-2026 08-30-00.doc",
+       {"Noms;Moyennes", ";/20", "Dupont Élodie;?", "\"Durand; \"\"Paul\"\"\";?", "Martin Léa;?"}},
+      {&FenetrePrincipale::mnuexportmoy_Click, "1", "Moyennes 5A P2 09-14-2026 08-30-00.csv",
+       {"Classe : 5A;Période :P2;Moyennes sur; 20", "Dupont Élodie;?;/ 20", "\"Durand; \"\"Paul\"\"\";?;/ 20",
+        "Martin Léa;?;/ 20"}},
+      {&FenetrePrincipale::mnuexportmoy_Click, "2", "Moyennes 5A P2 09-14-2026 08-30-00.doc",
+       {"Classe : 5A  => Période :P2  => Moyennes sur  =>  20", "Dupont Élodie  => ?/ 20",
+        "\"Durand; \"\"Paul\"\"\"  => ?/ 20", "Martin Léa  => ?/ 20"}},
+  });
   // The names export asks no type question; this OK answers its confirmation box.
   boîtes.répondre(OK);
   p.exportnoms_Click();
